If the desktop's resolution changes while the game is full screen, going back to the window fails with the switch-failed warning and the player stays in full screen. Leaving full screen should then return to the desktop's present mode, unless that mode is the game's own size.

The window path of `setDisplayMode` always asks `changeDisplayMode` for the size in `r.recorded`, which `recordDesktopMode` fills at start-up. `changeDisplayMode` only switches to a mode the display offers, and the platform offers just the desktop's own mode and the game's full screen. Once the desktop changes size, for example because another monitor takes over, the recorded size is no longer offered. The call then fails on every attempt, so Alt+Enter only shows the warning again.

I want to choose the target before switching: the recorded mode while its size is still offered, otherwise whatever `desktopDisplayMode` reports. Retrying after a failure would be the other way, but with `keep` set, `previous` points at `r.recorded`, and a failed switch can zero its first three values. A refusal by the platform would also lead to a second attempt. Choosing first means one attempt and one warning. The target is a copy, so writing through `previous` cannot alter it. Refreshing `r.recorded` itself is not needed, because the lookup runs each time the game returns to the window.

Take a recorded mode of 32 bits, 1024 x 768 at 60, and a desktop that becomes 1280 x 1024 at 75 during full screen. Today the request is for 1024 x 768, which is not offered, so the player gets the warning and the result is 0. With the new choice the request is for 1280 x 1024 at 75, the window comes back centred, and the result is 1. If the desktop is still 1024 x 768, the recorded mode is found and the request is the same as now.

A desktop that becomes 800 x 600 is a special case, because its mode has the same size as the game's full screen and asking for it would not clearly mean the window. I keep the recorded mode there, so the switch still fails with the warning. A test should change the desktop size between `setDisplayMode(1, 0)` and `setDisplayMode(0, 0)`, then expect 1, no warning, and `currentModeRecord` holding the new size and refresh rate. A second case should pin the single warning when the platform refuses the switch.

@@ -28,6 +28,18 @@
 bool gameSized(const DisplayMode& m) { return m.width == kGameWidth && m.height == kGameHeight; }
 
 void warnSwitchFailed() { messageBox(kSwitchFailed, "", MessageBoxButtons::Ok, MessageBoxIcon::Warning); }
+
+// The mode the window returns to: the recorded one while the display offers its size, else
+// the desktop's own, which may have changed since. A desktop of the game's size cannot be
+// told from the full screen, so the recorded mode stands then.
+DisplayMode windowedMode() {
+    const DisplayMode& recorded = records().recorded;
+    DisplayMode offered;
+    for (int i = 0; displayModeAt(i, offered); ++i)
+        if (offered.width == recorded.width && offered.height == recorded.height) return recorded;
+    const DisplayMode desktop = desktopDisplayMode();
+    return gameSized(desktop) ? recorded : desktop;
+}
 
 // What the desktop shows now: depth and size; the refresh rate stays as recorded.
 void readCurrentMode() {
@@ -66,10 +78,11 @@
     // The window: only when the game switched the display.
     if (!gameSized(r.current)) return 0;
     if (gameSized(r.recorded)) return 0;
-    r.current.width = r.recorded.width;
-    r.current.height = r.recorded.height;
-    r.current.refresh = r.recorded.refresh;
-    if (changeDisplayMode(r.current.bits, r.recorded.width, r.recorded.height, r.recorded.refresh, previous) != 0) {
+    const DisplayMode target = windowedMode();
+    r.current.width = target.width;
+    r.current.height = target.height;
+    r.current.refresh = target.refresh;
+    if (changeDisplayMode(r.current.bits, target.width, target.height, target.refresh, previous) != 0) {
         warnSwitchFailed();
         return 0;
     }
